When several channels are selected in the history view, the time grid is drawn again for each channel. The grid lines therefore cut through the traces of the channels drawn before, and each elapsed-time label is painted several times in the same spot. The grid should be drawn once per picture and lie beneath the traces of the selected channels, so that a trace is not interrupted by grid lines and the first channel reads as clearly as the last. Trace positions and colours must stay as they are, and with no channel selected the picture still shows no time marks.

The cause is where `DrawTimeColumn` is called. It sits in the inner loop over samples, which itself runs inside the loop over channels. Each selected channel therefore draws the complete set of time columns again while it draws its own PV and SV steps. By its declared contract, `DrawTimeColumn` draws a grid line from the x axis up to `grid_top` at every tenth sample, with a long tick and the elapsed time under the axis. Anything an earlier channel painted in those pixel columns is overwritten.

Take channels 0 and 1 selected, 21 logged samples and a width of 640. `shown` is then 53, which is more than the 20 of `last`, so `first` is 0. Sample 10 lies at x = 80 + 10 * 10 = 180. In the present code, channel 0 draws its column there and then its trace over it. Channel 1 then calls `DrawTimeColumn` for sample 10 once more, and the grid line at x = 180 crosses channel 0's finished PV line. Channel 1 keeps its own line whole, because its steps to and from that point come after the column.

The same input makes 20 `DrawTimeColumn` calls per selected channel, so 40 for two channels and 160 for eight. The grid lines merely cover themselves, but the elapsed times are text painted repeatedly at one position. On a canvas with antialiased text this probably makes the labels look heavier as more channels are selected. With the columns drawn in a loop of their own, the count is 20 whatever the number of selected channels, and the pixels at x = 180 keep channel 0's colours unless another trace crosses them.

The smallest remedy would be a flag that lets just the first selected channel draw the columns. That would work, but the grid would remain a side effect of one channel's trace, and the reader would have to work out why the first channel is special. I prefer two clear layers: one loop for the time columns, then the loop over channels. The layering is then evident from the order of the statements in `Draw_History_Graph`.

Both layers have to agree on where a sample lies. Today `x` is computed once per step, directly beside the column call. I do not want that formula written out twice, so a small `Plot` struct holds `first`, `last`, `base` and `value_per_pixel`, and its `X` gives the pixel of a sample. The drawing of one channel moves into `DrawChannelTraces`, which takes the plot, the log, the channel index and the colour. The loop over channels is then reduced to the selection check and one call.

The trace arithmetic has to come out identical. The previous x starts at `kValueAxisX` today, and `plot.X(first)` gives the same value because its sample offset is 0. After that, `plot.X(j - 1)` equals the `x` of the preceding step. SV is still rounded with `RoundHalfEven` before it is kept for the next step, the first SV point still gets its rounding from `Pixel`, and PV still goes to `DrawTraceStep` unrounded. Within a step, the SV line still follows the PV stroke.

Two edge cases need care. With no channel selected, the present code never reaches `DrawTimeColumn`, so no time marks appear. A separate grid loop would change that without anyone asking for it, so I return early when `selected` holds no `true`. On a surface so narrow that `shown` is 0, `first` equals `last`. Both the column loop and the trace loop then start past `last` and draw nothing, as the present inner loop does.

A caller passes the same arguments and gets the same trace coordinates, but the sequence of canvas calls differs. Even for a single channel, all columns now come before the first trace step instead of alternating with the steps. The history graph test calls this function through a canvas, so it still has to be checked whether it compares the order of calls between grid and traces, or the number of columns with several channels selected.

A new test should select two channels with more than ten samples and record the primitives. It should require that each elapsed-time label appears once, and that no grid line follows the first stroke in a channel colour. A second case with nothing selected should require that no time label is recorded. Comparing the trace segments of one channel drawn alone with those of the same channel drawn beside another would confirm that the coordinates do not depend on the selection.

@@ -30,10 +30,41 @@
   return static_cast<int>(RoundHalfEven(v));
 }
 
+// The logged samples on the graph and where they lie: sample `first` on the value axis, value 0 at
+// `base`.
+struct Plot {
+  std::size_t first;
+  std::size_t last;
+  double base;
+  double value_per_pixel;
+
+  int X(std::size_t sample) const {
+    return kValueAxisX + kPixelsPerSample * static_cast<int>(sample - first);
+  }
+};
+
 // The value label with the number text's own leading blank for a value that is not negative, and
 // the blanks that line the labels up on the right.
 std::string ValueLabel(double value) {
   return RightAligned(value, (value >= 0 ? " " : "") + NumberText(value));
+}
+
+// The PV line of channel index c and, with `sv_line_view`, its SV line.
+void DrawChannelTraces(Canvas& canvas, const Plot& plot, const LoggingBuffer& log, int c,
+                       Rgb colour, bool sv_line_view) {
+  const Rgb light = LightShade(colour);
+  double pv_prev = Y(plot.base, plot.value_per_pixel, log.PvSamples[plot.first][c]);
+  double sv_prev = Y(plot.base, plot.value_per_pixel, log.SvSamples[plot.first][c]);
+  for (std::size_t j = plot.first + 1; j <= plot.last; ++j) {
+    const int x_prev = plot.X(j - 1);
+    const int x = plot.X(j);
+    const double pv = Y(plot.base, plot.value_per_pixel, log.PvSamples[j][c]);
+    DrawTraceStep(canvas, x_prev, pv_prev, x, pv, colour);
+    const double sv = RoundHalfEven(Y(plot.base, plot.value_per_pixel, log.SvSamples[j][c]));
+    if (sv_line_view) canvas.Line(x_prev, Pixel(sv_prev), x, Pixel(sv), light);
+    pv_prev = pv;
+    sv_prev = sv;
+  }
 }
 
 }  // namespace
@@ -52,27 +83,19 @@
       std::max(0.0, RoundHalfEven(RoundHalfEven(width - 110.0) / kPixelsPerSample)));
   const std::size_t count = std::min(log.PvSamples.size(), log.SvSamples.size());
   if (count < 2) return;
+  // With no channel selected there are no time marks either.
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) return;
   const std::size_t last = count - 1;
   const std::size_t first = shown < last ? last - shown : 0;
-  const double value_per_pixel = h / kDivisionPixels;
+  const Plot plot{first, last, base, h / kDivisionPixels};
+
+  // The time grid is drawn once and first, so it lies under the traces of all selected channels.
+  for (std::size_t j = first + 1; j <= last; ++j) {
+    DrawTimeColumn(canvas, plot.X(j), static_cast<int32_t>(j), axis_y, kTop);
+  }
 
   for (int c = 0; c < kChannelCount; ++c) {
     if (!selected[c]) continue;
-    const Rgb colour = station.ChannelColorTable[c];
-    const Rgb light = LightShade(colour);
-    int x_prev = kValueAxisX;
-    double pv_prev = Y(base, value_per_pixel, log.PvSamples[first][c]);
-    double sv_prev = Y(base, value_per_pixel, log.SvSamples[first][c]);
-    for (std::size_t j = first + 1; j <= last; ++j) {
-      const int x = kValueAxisX + kPixelsPerSample * static_cast<int>(j - first);
-      DrawTimeColumn(canvas, x, static_cast<int32_t>(j), axis_y, kTop);
-      const double pv = Y(base, value_per_pixel, log.PvSamples[j][c]);
-      DrawTraceStep(canvas, x_prev, pv_prev, x, pv, colour);
-      const double sv = RoundHalfEven(Y(base, value_per_pixel, log.SvSamples[j][c]));
-      if (sv_line_view) canvas.Line(x_prev, Pixel(sv_prev), x, Pixel(sv), light);
-      x_prev = x;
-      pv_prev = pv;
-      sv_prev = sv;
-    }
+    DrawChannelTraces(canvas, plot, log, c, station.ChannelColorTable[c], sv_line_view);
   }
 }
